Page markup parsing does avoidable heap work for attribute values. Reading a coordinate value builds a whole list of strings just to get at most four numbers. Reading a colour copies the value first, and copies again for each colour name it follows. Splitting a list lets the result grow step by step, although its final length can be known from the text.

Boxes, controls, images and tasks go through this code while a page is built, so coordinates and colours should be read without copying text, and list splitting should size its result once. All results must stay exactly as they are.

These functions run while a page's tags are parsed: box, control, image and task tags hand their position to ParseCoordinates, and most of the same tags hand colours to ParseColour. A page with many such elements repeats this work for each of them. No single call is expensive, but much of what each call does is allocation and copying that the result does not need.

ParseCoordinates is the clearest case. It calls SplitList, which returns a std::vector of std::string, and then a lambda indexes that vector for items 0 to 3 and passes each one to ParseCoordinate. ParseCoordinate takes a std::string_view, so the strings exist only to be viewed again. Each item is also trimmed twice, once in SplitList and once in ParseCoordinate. Any items after the fourth are built and then ignored.

Take "-10100,10,0,20", the value used in the comment below that code. Today it produces four std::string objects in a vector that starts empty. With the usual doubling growth, the vector allocates for one, two and then four elements, so there are three allocations, and the earlier strings are moved along the way. The strings themselves are probably short enough for the small-string buffer, so the vector is the real cost. With the new code, the four pieces are views into the caller's text, ParseCoordinate reads -10100, 10, 0 and 20 from them, and nothing is allocated for the split.

To get there I want a small helper, TakeItem, that cuts the next item off the front of a view together with the separator behind it. ParseCoordinates calls it four times through a lambda inside the braced initialiser of Coordinates. The order matters, because each call shortens the view. C++ guarantees left-to-right evaluation within a braced initialiser list, unlike function arguments, so x, y, width and height receive the items in the right order. I state this in a comment, since someone could otherwise turn the list into a function call and break it silently.

Missing items need care. Today an index past the end of the vector gives kUndefinedCoordinate directly. With TakeItem, a used-up view yields an empty item, and ParseCoordinate passes it to ParseInteger, which is declared to return nullopt for anything that is not a whole integer, so value_or gives kUndefinedCoordinate again. An empty item already takes that route today, both for an empty value and for the gap in "10,,5". For "10,20" the present code gives x 10, y 20 and two undefined members, and so does the new code.

In ParseColour the cause is the line that constructs a std::string from value. A short "#FF8000" probably fits the small-string buffer, but a random list such as "?FF0000 00FF00 0000FF" has 21 characters and exceeds that buffer in common standard libraries, so it costs an allocation just to pick six digits out of it. Each name that is followed also copies the entry's text into that string. HexColour and PaletteColour are already given views, so a std::string_view can serve for the whole function.

The risk with a view is lifetime. At first it refers to the caller's text, which lives for the duration of the call. After a lookup it refers to what ValueAt returns, and TXAliasList declares that as a const std::string& into its own entries. The list is passed as a const reference and nothing here adds to it, so the entry stays in place until the function returns. I record this next to the assignment, because it would stop being true if ValueAt ever returned by value.

SplitList still has to return owned strings, because its callers keep and iterate over a std::vector of them. What it can avoid is regrowth. A second helper, CountItems, counts the separators first, so the vector reserves once and the loop then takes exactly that many items with TakeItem. This scans the text twice. Attribute lists are probably short, so the second scan should be cheaper than reallocating and moving strings. For a single item there is still one allocation, plus the extra scan.

I considered leaving SplitList's own loop alone and giving ParseCoordinates a private comma scanner, but that would leave two versions of the cutting rule that could drift apart. Counting and cutting must also agree for separators longer than one character. Both search for the next separator only after the full length of the previous one, so "a|||b" split at "||" still gives "a" and "|b". CountItems would never finish with an empty separator, but SplitList returns before reaching it in that case, and the helper's comment states the requirement.

Since no result should change, the tests should pin down values rather than speed. The existing check that "x|" splits into "x" and an empty string covers the trailing separator: CountItems gives 2, and the second TakeItem sees an empty view. Useful additional cases would be an empty text giving one empty item, a coordinate value with a fifth item that is ignored, "10,,5" with an undefined y, and a colour name that leads through another name to a "#" value. All of these should give the same result before and after the change.

@@ -70,6 +70,27 @@
                                      static_cast<std::uint32_t>(kPaletteEntryBase));
 }
 
+// Cuts the next item off the front of `rest`, together with the separator behind it. The last
+// item leaves `rest` empty, and an empty `rest` gives an empty item.
+std::string_view TakeItem(std::string_view& rest, std::string_view separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view item = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+    return item;
+}
+
+// The number of items TakeItem can cut from `text`: one more than it has separators. The
+// separator must not be empty.
+std::size_t CountItems(std::string_view text, std::string_view separator) {
+    std::size_t count = 1;
+    std::size_t at = text.find(separator);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(separator, at + separator.size());
+    }
+    return count;
+}
+
 int ParseCoordinate(std::string_view item) {
     return ParseInteger(TrimWhitespace(item)).value_or(kUndefinedCoordinate);
 }
@@ -116,7 +137,7 @@
     if (value == "random") {
         return RandomWebSafeColour();
     }
-    std::string text(value);
+    std::string_view text = value;
     for (int lookups = 0;; ++lookups) {
         // Any value starting with 'i' is taken as a palette entry and never looked up as a name.
         // The loop only breaks on non-empty text, so text.front() below is valid.
@@ -127,13 +148,15 @@
         if (index < 0 || lookups >= kMaxColourNameLookups) {
             return kWhite;
         }
+        // ValueAt returns a reference to the entry's own text, and colourNames does not change
+        // here, so the view stays valid until the end of the function.
         text = colourNames.ValueAt(index);
     }
     switch (text.front()) {
     case '#':
-        return HexColour(std::string_view(text).substr(1));
+        return HexColour(text.substr(1));
     case 'i':
-        return PaletteColour(std::string_view(text).substr(1));
+        return PaletteColour(text.substr(1));
     default:
         return RandomListColour(text);
     }
@@ -144,11 +167,11 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
-    const std::vector<std::string> items = SplitList(value, ",", true);
-    const auto item = [&items](std::size_t i) {
-        return i < items.size() ? ParseCoordinate(items[i]) : kUndefinedCoordinate;
-    };
-    Coordinates result{item(0), item(1), item(2), item(3)};
+    // Each call takes one item off the front of value. A braced list is evaluated from left to
+    // right, so the items arrive as x, y, width and height; missing ones are empty and therefore
+    // undefined, and anything after the fourth is ignored.
+    const auto next = [&value] { return ParseCoordinate(TakeItem(value, ",")); };
+    Coordinates result{next(), next(), next(), next()};
     result.x = FromFarEdge(result.x, pageWidth);
     result.y = FromFarEdge(result.y, pageHeight);
     // Uses the x already resolved from the far edge: "-10100,10,0,20" on an 800x600 page gives x
@@ -169,18 +192,13 @@
         items.emplace_back(trim ? TrimWhitespace(text) : text);
         return items;
     }
-    std::size_t start = 0;
-    while (true) {
-        // Text with no separator, empty text included, gives exactly one item; adjacent separators
-        // give empty items.
-        const std::size_t at = text.find(separator, start);
-        const std::string_view item =
-            text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+    // Text with no separator, empty text included, gives exactly one item; adjacent separators
+    // give empty items. Counting first lets the vector allocate once.
+    const std::size_t count = CountItems(text, separator);
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view item = TakeItem(text, separator);
         items.emplace_back(trim ? TrimWhitespace(item) : item);
-        if (at == std::string_view::npos) {
-            break;
-        }
-        start = at + separator.size();
     }
     return items;
 }
